The lesson conversation tests take the date from the machine's clock, so a run that crosses midnight can look for the day's course record under the wrong name. The time stamps in the record are hardly checked either: the download test only looks for an opening "<". Please have these tests run at a wall-clock time they choose, and have the download test check the whole stamp. Please also cover a day that ends while the server is running: a chat line said after midnight should open the next day's record, and the previous day's record should stay as it was.

Today() builds the record name from QDate::currentDate(), that is, from the machine's clock at the moment the test calls it. The server names the file from its own reading of the time when it writes an event. Both readings normally fall on the same day, but nothing ties them together. If the event is written at 23:59:59 on 5 March 2024 and Today() is called one second later, the test asks for 20240306 while the lines are in 20240305.

The same lack of control explains why the stamp check is so weak. The download test takes got->substr(6, 1) and compares it with "<", because it cannot know what the clock says. A piece beginning "[309]3<99:99:99>" passes that check, and so does one stamped with a time hours away. The following check starts at offset 16, so the nine characters after the "<" are never looked at.

The server options already have what is needed: a now function, documented as the local wall-clock time for record stamps and file names. I set it in the fixture's SetUp, next to the shortened limits, so that the tests in this class share one known time, 10:20:30 on 5 March 2024. Today() then formats that same value and has to stop being static, because it reads a member. The alternative of calling QDate::currentDate() before and after each test and retrying on a difference would only hide the midnight case, and it would still leave the stamps unknown.

The lifetime of the clock needs care. The server is a member of the base fixture, so it is destroyed after the members of LessonTest. If the function captured this and read a plain QDateTime member, any call during the server's destruction would touch an object that is already gone. I do not know that the destructor asks for the time, but the test should not depend on that. I therefore keep the time in a std::shared_ptr and capture the pointer by value, so the function owns a share for as long as the server holds it. A test can still move the time by assigning through m_now.

With the clock fixed, the download test can compare ten characters from offset 6 with "<10:20:30>". For the opening snapshot, the received piece should be "[309]3<10:20:30>[300]000000". The present check looks only at the "<", while the new one fails on any other hour, minute or second. The check of the event from offset 16 stays, and the two together cover everything after the prefix.

The fixed clock also makes the change of day testable. The new case starts at 23:59:58, sends a chat line and waits for its relay before moving the time, so that the first line is already recorded under the old day. Adding three seconds gives 00:00:01 on 6 March, and a second chat line follows. The record is documented as starting each day with a snapshot of the board, so the second file must have its own snapshot even though the server never restarts.

I compare both files whole. The file for 20240305 must hold a snapshot and the line "before", both stamped "<23:59:58>", and the file for 20240306 a snapshot and the line "after", both stamped "<00:00:01>". A whole comparison also catches a late line that lands in the old file, and a missing snapshot in the new one. No move is played, so the snapshot is "[300]000000" on both days and the case does not depend on how a board with stones is written out. I read the files directly because downloading is covered by the other test, and this case is about which file receives a line.

QDateTime replaces QDate in the includes because the fixture now needs a date with a time, and memory comes in for the shared pointer. The monotonic clock for budgets and waits is a separate option, so fixing the wall clock should not affect the roll call and absence limits. The chosen date also differs from the 20240102 given as the example in the comment on Today(), so the two are not confused.

@@ -1,8 +1,9 @@
 // A full lesson over loopback: start with the students present, roll call, absence, credits,
 // and the course record of the day with its download.
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 
 #include "ServerFixture.h"
 #include "net/ProtocolMessage.h"
@@ -25,11 +26,17 @@
         AddAccount("Admin", 5, "pw");
         m_options.rollCallMs = 300;
         m_options.absenceMs = 300;
+        m_options.now = [now = m_now] { return *now; };
     }
     // The name of the day's record without its ending, as 20240102 for 2 January 2024.
-    static std::string Today() {
-        return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
-    }
+    std::string Today() const {
+        return m_now->date().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    }
+
+    // The server's wall clock, which stands still unless a test moves it. Shared with the server's
+    // options, because the server outlives the members of this class.
+    std::shared_ptr<QDateTime> m_now =
+        std::make_shared<QDateTime>(QDate(2024, 3, 5), QTime(10, 20, 30));
 };
 
 // The final list is built in three ways: Ann is there from the start, Bob is struck off for
@@ -136,7 +143,7 @@
         const auto got = admin->WaitForPrefix("[309]3");
         ASSERT_TRUE(got.has_value()) << line;
         // "[309]3", a time stamp, then the event.
-        EXPECT_EQ(got->substr(6, 1), "<");
+        EXPECT_EQ(got->substr(6, 10), "<10:20:30>");
         // The event starts after six characters of code and ten of time stamp, 6 + 10 = 16.
         EXPECT_EQ(got->substr(16), line);
     }
@@ -170,6 +177,30 @@
     EXPECT_EQ(chatLine.find("[100]00{Teach}"), 10u);
 }
 
+TEST_F(LessonTest, AChatLineAfterMidnightOpensTheNextDaysRecord) {
+    *m_now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58));
+    StartServer();
+    auto t = InClassroom("Teach");
+    t->Send("[100]00{Teach}before");
+    // Once the line is relayed it is in the record, so the clock may move on.
+    ASSERT_TRUE(t->WaitForPrefix("[100]00{Teach}").has_value());
+    *m_now = m_now->addSecs(3);
+    t->Send("[100]00{Teach}after");
+    ASSERT_TRUE(t->WaitForPrefix("[100]00{Teach}").has_value());
+
+    // Each day has its own snapshot and its own line, and nothing of the other day.
+    const struct {
+        std::string day, stamp, text;
+    } days[] = {{"20240305", "<23:59:58>", "before"}, {"20240306", "<00:00:01>", "after"}};
+    for (const auto& d : days) {
+        QFile f(m_dir.path() + "/records/" + QString::fromStdString(d.day) + ".lcr");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << d.day;
+        EXPECT_EQ(f.readAll().toStdString(), d.stamp + "[300]000000\r\n" + d.stamp +
+                                                 "[100]00{Teach}" + kTeacher + "<4>" + d.text +
+                                                 "\r\n");
+    }
+}
+
 TEST_F(LessonTest, RecordNamesOtherThanADateAreNotFound) {
     StartServer();
     auto admin = Connect();
